The test of the system's message font can pass for a wrong font. It sets Courier New 15 pixels high, which is also the height of an ordinary nine-point font at 120 DPI. It never looks at the weight, and it tries only the system's DPI. Nothing there shows that the dialog font stays apart from the message font. If setting the font fails, the user's own setting is not put back. We want these mistakes to show, the setting restored however the test ends, and failure traces that say when a case is for the message font.

TheMessageFontIsTheOneTheSystemSets exists because the message font and the dialog font are alike on the test system, so a font taken from the wrong place looks right. Its remedy is to set a different message font and ask MakeFont for it. The remedy is only as good as the difference it creates and the fields it compares, and both fall short at present.

The height is the first gap. The test sets lfHeight to -15, and nine points at 120 DPI are 9 * 120 / 72 = 15 pixels. On a system at 125% scaling whose message font is nine points, the "changed" height is therefore the one it already had, and the lfHeight check tells nothing. I take -40 instead, which a nine-point font reaches only at 320 DPI, not a usual scaling. It also divides well: on a 96 DPI system, 144 DPI gives -60 and 192 DPI gives -80, so the expected values do not hang on how a half pixel is rounded.

The weight is the second gap. The changed metrics keep whatever weight the system had, and nothing compares it afterwards. FontLook's own weight defaults to FW_NORMAL, and the system's message font is probably normal too, so a MakeFont that took the face and height from the system but the weight from the look would go unnoticed. With lfWeight set to FW_BOLD and compared, that mistake gives 400 where 700 is expected. FontLook documents its weight as not applying to the dialog font and the message font as the one message boxes write in, so the system's weight is the right expectation.

The third gap is the opposite mix-up. If MakeFont built the dialog font from the message metrics, the likeness of the two fonts would hide it, and the present test asks only for `.message = true`. While the changed setting is in force, asking for the plain look as well must still give DEFAULT_GUI_FONT's face, height and weight. I read the stock font after the change and compare against that, so the test makes no guess about which face the system uses for it.

Both looks go through one loop over SystemDpi(), 144 and 192. The expected height is MulDiv of the source font's lfHeight from the system DPI to the requested one, since both source fonts are held at the system DPI. Today the only height asked for is the one at SystemDpi(), where that scaling changes nothing. A loop suits this better than separate blocks, because the comparisons are identical and only the expected LOGFONTW differs. Each turn has its own trace naming the font and the DPI, and also asserts that the Font is valid before asking GDI about it.

Restoring the setting has a flaw of order. PutBack is constructed after the ASSERT_TRUE around SPI_SETNONCLIENTMETRICS, and a failed ASSERT returns from the test at once. If the call fails after some of the metrics have been taken, nothing puts them back, and the user is left with Courier New in message boxes. Constructing PutBack before the call covers that path. If the call changed nothing, writing the old values again does no harm.

The destructor also ignores the result of its own call, so a failed restore would pass in silence. I wrap it in EXPECT_TRUE. It has to be EXPECT rather than ASSERT, because ASSERT's failure path uses a return that destructors do not allow.

Lastly, the trace in the other test is built from the face, the DPI and the underline. Where the two fonts share a face, a message case and a dialog case at 144 DPI print the same text, so a failure does not say which one broke. Appending ", message font" when look.message is set separates them and leaves the other traces as they are. None of this needs anything new from MakeFont: every expectation follows from what FontLook documents.

@@ -45,7 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.face) + " at " + std::to_string(c.dpi) + " DPI" +
-                     (c.look.underlined ? ", underlined" : ""));
+                     (c.look.underlined ? ", underlined" : "") + (c.look.message ? ", message font" : ""));
         const Font font = MakeFont(c.look, DpiScale(c.dpi));
         ASSERT_TRUE(font);
         LOGFONTW made{};
@@ -59,24 +59,39 @@
 
 TEST(Fonts, TheMessageFontIsTheOneTheSystemSets) {
     // Here the system's message font and the dialog font are alike; another is set for the
-    // test (and put back), so a message font taken from anywhere else shows.
+    // test (and put back), of another face, height and weight, so a message font taken from
+    // anywhere else shows, in whole or in part, and so does a dialog font taken from the
+    // message font.
     NONCLIENTMETRICSW before{};
     before.cbSize = sizeof before;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof before, &before, 0));
     NONCLIENTMETRICSW changed = before;
     lstrcpynW(changed.lfMessageFont.lfFaceName, L"Courier New", LF_FACESIZE);
-    changed.lfMessageFont.lfHeight = -15;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof changed, &changed, 0));
+    changed.lfMessageFont.lfHeight = -40;  // nine points are this high at no usual display scaling
+    changed.lfMessageFont.lfWeight = FW_BOLD;
+    // Made before the change, so the setting is put back even if the change fails halfway.
     struct PutBack {
         NONCLIENTMETRICSW& metrics;
-        ~PutBack() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0); }
+        ~PutBack() { EXPECT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)); }
     } putBack{before};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof changed, &changed, 0));
 
-    const Font font = MakeFont({.message = true}, DpiScale(SystemDpi()));
-    LOGFONTW made{};
-    ASSERT_NE(GetObjectW(font.Get(), sizeof made, &made), 0);
-    EXPECT_STREQ(made.lfFaceName, L"Courier New");
-    EXPECT_EQ(made.lfHeight, -15);
+    // The dialog font stays the stock one whatever the message font is.
+    LOGFONTW stock{};
+    ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock), 0);
+    for (const bool message : {true, false}) {
+        const LOGFONTW& expected = message ? changed.lfMessageFont : stock;
+        for (const int dpi : {SystemDpi(), 144, 192}) {
+            SCOPED_TRACE(std::string(message ? "message" : "dialog") + " font at " + std::to_string(dpi) + " DPI");
+            const Font font = MakeFont({.message = message}, DpiScale(dpi));
+            ASSERT_TRUE(font);
+            LOGFONTW made{};
+            ASSERT_NE(GetObjectW(font.Get(), sizeof made, &made), 0);
+            EXPECT_STREQ(made.lfFaceName, expected.lfFaceName);
+            EXPECT_EQ(made.lfHeight, MulDiv(expected.lfHeight, dpi, SystemDpi()));
+            EXPECT_EQ(made.lfWeight, expected.lfWeight);
+        }
+    }
 }
 
 }  // namespace
